The join button in the call lobby can be used with the mouse and nothing else. Tab never stops on it, and pressing Enter or Space does nothing, so a person who works from the keyboard cannot confirm joining there. We want Tab to reach the button, with a clear mark while it has the focus. Enter should join at once. Space should look pressed while held and join on release, as on an ordinary push button. A key that is merely repeating because it is held down must not join. Joining by click should keep working as it does now.

`JoinButton` is a plain `QWidget` that paints itself and calls `_onTap` from a mouse release with the left button inside its rectangle. The constructor sets an object name, a cursor and an accessible name, but no focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab passes over it and key events are not sent to it. Even with the focus it would ignore keys, because the class handles none. For the lobby's main action that is a real gap, and the accessible name promises an assistive tool a control that the keyboard cannot operate.

The obvious alternative is to derive from `QAbstractButton`, which brings keyboard handling with it. I decide against that because it also replaces the mouse path: today a left release inside the button is enough, whereas `QAbstractButton` wants the press there as well. Its treatment of Enter also depends on the platform or on a surrounding dialog, and I want Enter to join everywhere. A few event handlers on the existing class give exact control and leave the click condition alone.

For the focus policy I choose `Qt::TabFocus` instead of `Qt::StrongFocus`. The latter would also move the focus on a click, which a mouse user does not need and which would draw the focus mark after an ordinary click. One consequence remains to be checked in the running window: when a window becomes active and has no focused widget, Qt may give the focus to the first widget that Tab can reach, and that may be this button. For that reason I draw the mark whenever `hasFocus()` is true, whatever the reason for the focus. Enter then never acts on a button that looks unfocused.

The mark is a two-pixel rounded outline, inset by 4 pixels, in `CallPalette::onBrand()`. That is the ink meant to be read on the brand colour, so it follows the user's accent: on the default brand `#7C5CFF` it is white, and on a very pale accent it is near-black. Because it lies inside the box, the button needs no extra room. `paintBrandLabel` also takes a lift towards white, so a held Space can lighten the fill without any new painting code.

Enter and Space differ on purpose. Enter joins on the key press. Space only sets `_spaceDown` and joins on release, which lets a person change their mind by moving the focus away first. `focusOutEvent` therefore clears `_spaceDown`; otherwise the button would stay lightened, because the release goes to another widget. Pressing Enter while Space is held clears it too, so the later release of Space does not join a second time.

Repeats need care. If Enter or Space is still held from whatever opened the lobby, the button can receive presses with `isAutoRepeat()` set, and none of those should put anyone in a call. Some platforms also report a repeat as a release followed by a press, so the release handler has to ignore repeats as well. Other keys go on to the `QWidget` handlers, which leave them for the parent. Joining may delete the lobby and this button with it, so the call to `_onTap` comes last in both key handlers.

Two inputs show the difference. With Tab and then Enter, the present button is skipped and `_onTap` is not called; under the new lines the button takes the focus and calls it once, on the press. With Space held for a second and then let go, nothing happens today. The new code sets `_spaceDown` on the first press, ignores the repeats and calls `_onTap` once, on the real release.

A test should find `CallLobbyJoin`, give it the focus and check that Return, keypad Enter and a full Space click each call the join callback once. It should also check that a Space press alone does not join, that a repeated Enter does not, and that losing the focus between the press and the release of Space cancels the join. A left click should still join and leave the focus where it was.

@@ -17,6 +17,7 @@
 #include "theme/call_palette.h"
 #include "util/text_style.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,7 +75,8 @@
     }
 };
 
-// "Войти в звонок" on the brand colour, its label in the ink that reads on it.
+// "Войти в звонок" on the brand colour, its label in the ink that reads on it. Tab reaches it; Enter
+// joins at once, Space when it is let go, as on an ordinary push button.
 class JoinButton : public QWidget {
 public:
     JoinButton(std::function<void()> onTap, QWidget *parent)
@@ -82,6 +84,8 @@
           _onTap(std::move(onTap)) {
         setObjectName(QStringLiteral("CallLobbyJoin"));
         setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a click joins without moving the focus here.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(l10n::tr("Войти в звонок"));
     }
 
@@ -89,14 +93,56 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         paintBrandLabel(p, QRectF(rect()), kJoinRadius, ts({}, {.size = kJoinSize, .weight = 700}).font(),
-                        l10n::tr("Войти в звонок"));
+                        l10n::tr("Войти в звонок"), _spaceDown ? 0.15 : 0.0);
+        if (!hasFocus()) return;
+        // The focus ring takes the label's ink, which reads on any brand colour, and lies inside the
+        // box, so the button needs no extra room for it.
+        constexpr double inset = 4;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(CallPalette::onBrand(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kJoinRadius - inset,
+                          kJoinRadius - inset);
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap) _onTap();
     }
 
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key still held from before the lobby opened only repeats here; that must not join.
+        if (event->isAutoRepeat()) return;
+        // Enter also calls off a held Space, whose release would join a second time.
+        _spaceDown = !enter;
+        update();
+        // Last, since joining may delete the lobby and this button with it.
+        if (enter && _onTap) _onTap();
+    }
+    void keyReleaseEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // Some platforms report a repeat as a release and a press, so repeats are skipped here too.
+        if (event->isAutoRepeat() || !_spaceDown) return;
+        _spaceDown = false;
+        update();
+        if (_onTap) _onTap();  // last, as above
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        // The release of Space will go to another widget, so the press is called off.
+        _spaceDown = false;
+        update();
+        QWidget::focusOutEvent(event);
+    }
+
 private:
     std::function<void()> _onTap;
+    bool _spaceDown = false;  // Space was pressed here and not let go yet
 };
 
 }  // namespace
